The window exchange tests repeat the same steps by hand. The profile test and the macro test each spell out how many questions the file chooser got and whether the last one was to open or save. Window message 1705 is sent with bare 1 and 2 that the reader has to decode. The file also has its own text-file reader, although the shared test support already offers one. Please remove this repetition so the tests read as what the user does and sees. Every existing check must stay, and a wrong question count must still stop the test where it does today.

The profile test and the macro test both follow the same rhythm: something asks for a file, the test checks that the chooser was asked, and then the test answers. The middle step is written out four times. After an export it is an `ASSERT_EQ` on `chooser.Asked().size()`, a copy of `chooser.Asked().front()` and an `EXPECT_EQ` on its `mode`. After an import it is the same count check, followed by `chooser.Asked().back()` read again for each field. The two shapes say the same thing, because with exactly one question `front()` and `back()` are the same element.

Two smaller repetitions sit beside it. `window->OnWindowMessage(kProfileFileMessage, 1, 0)` and its form with 2 appear five times, and nothing at the call says that 1 means import and 2 means export. The local function `Read` puts a file into a `std::stringstream`, while `test::ReadFile` from the support header that also provides `test::WriteFile` already returns a whole file as a string. `Read` has a single caller, the check for the exported DPI value.

I want one fixture method, `ExpectQuestion`, that takes the expected number of questions and the expected mode. It takes one snapshot of `chooser.Asked()`, asserts its size, copies the last element into a fixture member `question` and checks the mode. The tests then go on to check `question.filterName`, `question.pattern` or `question.suggestedName` as they do now. I do not pass the filter name as a parameter, because the import half of the macro test does not check it today. A required parameter would force a new expectation there, and that is not part of removing repetition.

Returning the question from the method would look more natural than a member, but `ASSERT_EQ` only works in a function that returns void. The count check has to stay fatal, because `back()` on an empty vector is undefined. An output parameter would also work, but each test would then have to declare a variable first, which brings back part of the noise. A member of the fixture is created afresh for every test, so nothing leaks from one test to another.

A fatal assertion inside a called method only leaves that method, not the test. Today a wrong count ends the test at once, and the following `Answer` relies on that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation and also reports the line of the call. The mode check stays non-fatal, as it is now. Because its failure would be reported at a line inside the method, it also prints the question number, so the reader can tell which of the two questions was wrong.

The member brings one trap in the macro test. There the first question's `suggestedName` is used again after the second question, to answer the import with the file just saved. Once `ExpectQuestion` has run for the import, `question` holds the import's question, and `suggestedName` is meant for saving only, so it is probably empty there. I therefore keep the full path in a local `file` before the first answer, and use it for the save, for the existence check and for the import.

Taking the profile test as an example, the first export gives a list of one question. The present lines compare 1 with `1u`, copy the front element and compare its mode with `Save`. With the new method, `ExpectQuestion(1, FileChoice::Mode::Save)` compares the same size, copies the same element and compares the same mode. After the import message the list has two elements, and `ExpectQuestion(2, FileChoice::Mode::Open)` looks at the second one, whose filter name must still be "MouseKey (*.xml)". If the import had asked nothing, the size would be 1 instead of 2, and the test would stop there both before and after the change.

For message 1705 I add `SendImport()` and `SendExport(profile)`. The second takes an `Orv::LParam` and not an `int`, because one test passes `Orv::LParam(1) << 32 | 1`, a value whose lower half looks like profile 1. Narrowing it would turn it into 1 and quietly destroy that case. The values handed to `OnWindowMessage` are the same as before: 1 with 0 for an import, and 2 with the profile for an export.

Some places check only the number of questions, such as the cancel test and the accepted export in the test about inactive profiles. I leave those counts alone, since they look at nothing else about the question and a plain count is already the shortest way to say it.

With `Read` gone, `<fstream>` and `<sstream>` have no use of their own in this file, so both includes go too. `test::ReadFile` opens in binary mode, which makes no difference on Linux, and a missing file still reads as an empty string, so the search for the DPI1 value of 2400 fails just as it would today. No new test is needed: the existing checks are what pins this down, and they should all still pass against the unchanged program.

@@ -1,8 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <mutex>
-#include <sstream>
 #include <thread>
 
 #include "app/store/StoreTestSupport.h"
@@ -57,12 +55,6 @@
     return {path, {}};
 }
 
-std::string Read(const std::string& path) {
-    std::stringstream text;
-    text << std::ifstream(path).rdbuf();
-    return text.str();
-}
-
 class WindowExchangeTest : public test::PagesFixture {
 protected:
     void SetUp() override {
@@ -81,8 +73,20 @@
         store().GetConfigValue(profile, key, value);
         return value;
     }
+    // Message 1705 as the window receives it: import into the active profile, or export of `profile`.
+    void SendImport() { window->OnWindowMessage(kProfileFileMessage, 1, 0); }
+    void SendExport(Orv::LParam profile) { window->OnWindowMessage(kProfileFileMessage, 2, profile); }
+    // The chooser was asked `count` (at least 1) questions so far, the last one for `mode`; `question`
+    // then holds that one. A wrong count is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectQuestion(std::size_t count, FileChoice::Mode mode) {
+        const std::vector<FileChoice> questions = chooser.Asked();
+        ASSERT_EQ(questions.size(), count);
+        question = questions.back();
+        EXPECT_EQ(question.mode, mode) << "question " << count;
+    }
 
     FakeChooser chooser;
+    FileChoice question;
     const Question kImportFailed{WindowExchange::kReasonText, WindowExchange::kImportFailedText,
                                  CUIMessageBox::kOneButton};
     const Question kExportFailed{WindowExchange::kReasonText, WindowExchange::kExportFailedText,
@@ -96,23 +100,20 @@
     ASSERT_TRUE(store().SetConfigValue(1, L"dpi_group0_value", L"2400"));
     ASSERT_TRUE(store().SetConfigValue(1, L"button_respondtime", L"12"));
     Notify(ids::kExport);
-    ASSERT_EQ(chooser.Asked().size(), 1u);
-    const FileChoice question = chooser.Asked().front();
-    EXPECT_EQ(question.mode, FileChoice::Mode::Save);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion(1, FileChoice::Mode::Save));
     EXPECT_EQ(question.filterName, "Mouse (*.xml)");
     EXPECT_EQ(question.pattern, "*.xml");
     Answer(Picked(File("my profile")));  // typed without the extension
     ASSERT_TRUE(std::filesystem::exists(File("my profile.xml")));
-    EXPECT_NE(Read(File("my profile.xml")).find("<DPI1 value=\"2400\""), std::string::npos);
+    EXPECT_NE(test::ReadFile(File("my profile.xml")).find("<DPI1 value=\"2400\""), std::string::npos);
 
     // Profile 2 becomes the active one, as the selector makes it.
     ASSERT_TRUE(store().SetActiveProfile(2));
     window->LoadProfileList();
     ASSERT_NE(Value(2, L"dpi_group0_value"), L"2400");
-    window->OnWindowMessage(kProfileFileMessage, 1, 0);
-    ASSERT_EQ(chooser.Asked().size(), 2u);
-    EXPECT_EQ(chooser.Asked().back().mode, FileChoice::Mode::Open);
-    EXPECT_EQ(chooser.Asked().back().filterName, "MouseKey (*.xml)");
+    SendImport();
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion(2, FileChoice::Mode::Open));
+    EXPECT_EQ(question.filterName, "MouseKey (*.xml)");
     Answer(Picked(File("my profile.xml")));
     EXPECT_TRUE(asked.empty()) << "a box was shown";
     EXPECT_EQ(Value(2, L"dpi_group0_value"), L"2400");
@@ -170,7 +171,7 @@
     Notify(ids::kImport);
     Notify(ids::kImport);
     Notify(ids::kExport);
-    window->OnWindowMessage(kProfileFileMessage, 1, 0);
+    SendImport();
     EXPECT_EQ(chooser.Asked().size(), 1u);
     Answer({});
     EXPECT_TRUE(asked.empty());
@@ -187,17 +188,17 @@
 TEST_F(WindowExchangeTest, AnExportOfAProfileThatIsNotActiveIsRefused) {
     for (const Orv::LParam profile : {Orv::LParam(3), Orv::LParam(0), Orv::LParam(1) << 32 | 1}) {
         asked.clear();
-        window->OnWindowMessage(kProfileFileMessage, 2, profile);
+        SendExport(profile);
         EXPECT_EQ(asked, std::vector<Question>{kExportFailed}) << profile;
         EXPECT_TRUE(chooser.Asked().empty());
     }
     EXPECT_NE(window->Exchange().LastFailure().find(L"active"), std::wstring::npos);
-    window->OnWindowMessage(kProfileFileMessage, 2, 1);
+    SendExport(1);
     ASSERT_EQ(chooser.Asked().size(), 1u);
     Answer(Picked(File("one.xml")));
     EXPECT_TRUE(std::filesystem::exists(File("one.xml")));
     // A file that cannot be written is told too.
-    window->OnWindowMessage(kProfileFileMessage, 2, 1);
+    SendExport(1);
     asked.clear();
     Answer(Picked(File("no-such-folder/one.xml")));
     EXPECT_EQ(asked, std::vector<Question>{kExportFailed});
@@ -217,19 +218,17 @@
     window->RefreshPage(DevicePage::Macros);
     window->Macros().SelectMacro(id);
     Notify(MacroPage::kExport);
-    ASSERT_EQ(chooser.Asked().size(), 1u);
-    const FileChoice question = chooser.Asked().front();
-    EXPECT_EQ(question.mode, FileChoice::Mode::Save);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion(1, FileChoice::Mode::Save));
     EXPECT_EQ(question.filterName, "Macros (*.xml)");
     EXPECT_TRUE(question.suggestedName.starts_with("Burst-")) << question.suggestedName;
     EXPECT_TRUE(question.suggestedName.ends_with(".xml")) << question.suggestedName;
-    Answer(Picked(File(question.suggestedName)));
-    ASSERT_TRUE(std::filesystem::exists(File(question.suggestedName)));
+    const std::string file = File(question.suggestedName);
+    Answer(Picked(file));
+    ASSERT_TRUE(std::filesystem::exists(file));
 
     Notify(MacroPage::kImport);
-    ASSERT_EQ(chooser.Asked().size(), 2u);
-    EXPECT_EQ(chooser.Asked().back().mode, FileChoice::Mode::Open);
-    Answer(Picked(File(question.suggestedName)));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion(2, FileChoice::Mode::Open));
+    Answer(Picked(file));
     EXPECT_TRUE(asked.empty());
     std::vector<MacroRecord> macros;
     store().ListMacros(macros);
